JpegScanCount counts every FF DA byte pair in the file, wherever it stands. A thumbnail inside an Exif segment, other metadata that happens to hold those bytes, and data after the end of the picture all count as scans. An ordinary photo then reports more scans than it has, and JpegUseOf can refuse it as having too many.

Count only the start-of-scan markers of the picture itself, up to its end-of-image marker. Such files then report a lower count and are no longer refused for it. A well-formed JPEG without such extra bytes must keep its present count.

JpegScanCount is a plain byte search. It looks for the pair FF DA from the start of the string, adds one for each find, steps two bytes on and repeats until find gives npos. It has no notion of where in the JPEG structure a pair stands, so it treats pairs inside metadata and pairs after the picture like a real start-of-scan marker.

That is wrong for common files. A JPEG is a chain of segments, and the payload of an application segment is arbitrary bytes. An Exif segment usually carries a small thumbnail, which is itself a complete JPEG with its own FF DA. A colour profile, a maker note or a quantisation table can hold the pair by chance as well. libjpeg steps over those payloads by their length and never starts a scan there.

The other source of false finds is the data after the end-of-image marker. Phones and cameras append a second picture, a depth map or a short video to the JPEG. In bytes that look random, the pair FF DA turns up about once in 65536 positions, so 40 MiB of appended video gives roughly 640 finds. The default maxJpegScans is 500 and the default file limit is 64 MiB, so such a file passes the size check and can still fail on scans.

The effect shows in JpegUseOf, which returns kRefused when the count is above GetLimits().maxJpegScans. The header of such a photo reads well and its size is within the limits, yet the picture does not load. display.cpp also calls JpegScanCount, probably to weigh the decoding cost by the number of passes, so there an ordinary photo with a thumbnail probably looks twice as expensive as it is.

Take a small input: FF D8, then FF E1 00 08 with the six payload bytes FF D8 FF DA FF D9, then FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, and FF D9. The present search finds FF DA at offset 8, inside the payload, and again at offset 12, so it returns 2. Only the second one starts a scan.

With the new lines, TakeMarker first gives D8, which has no segment. It then gives E1 with pos at 4, and SegmentEnd reads the length 8 and moves pos to 12, past the thumbnail bytes. The next marker is DA, so n becomes 1 and pos moves to 22. In the scan data FF 00 is passed over as a stuffed byte, and D9 ends the loop with 1. If a second picture with one scan follows, the present search returns 3 and the walk still returns 1.

I considered letting libjpeg do the counting, since it knows the structure best. That means consuming the entropy-coded data of every scan, which is the very work the limit exists to bound before it starts. Another idea is to cut out only the application segments and keep the byte search for the rest, but that still miscounts comments, tables and everything after the end. Walking the markers handles all of these with one rule and stays a single pass over the bytes.

The walk must not count fewer scans than libjpeg would run, because the limit relies on the number. So it follows libjpeg's own reading rules: bytes before the next FF are skipped, a run of FF bytes is fill, FF 00 is data, and any other code is a marker. A segment length includes its own two bytes, and a stated length below 2 still consumes those two, hence the std::max in SegmentEnd.

Which codes carry a length needs care. The restart markers, start-of-image and end-of-image occupy D0 to D9 and stand alone. Codes below C0 are either the standalone 01 or reserved, and libjpeg, when it looks for a restart marker, passes over such a code without reading a length. HasSegment therefore gives false for them. Jumping by a length there could leap over a real scan, while going on with the search can at worst count too many.

Scan data needs no separate mode. After the SOS segment itself is skipped, TakeMarker runs through the compressed bytes, because an encoder writes a data byte FF as FF 00. Restart markers inside a scan come back as codes without a segment, so the loop simply goes on until the next real marker. A progressive file therefore still gives one count per scan.

Damaged input has to end cleanly. If the file is cut in the middle of a scan, TakeMarker finds no further marker, sets pos to the size and returns kNoMarker, and the scans met so far stay counted. If fewer than two bytes are left for a length, or the length reaches past the end, SegmentEnd gives bytes.size(), and the next search finds nothing. A file that ends directly after FF DA still counts that scan, as it does now.

In JpegUseOf the condition can stay exactly as it is. Only the value that it compares changes, and ReadJpegHeader has already succeeded by the time the count is taken. I extend the comment there, because the reason a thumbnail does not weigh against the limit is worth stating where the limit is applied. The signature of JpegScanCount also stays, so its callers compile unchanged.

The search cost should stay about the same. The present find has to inspect the FF bytes in the data anyway, and TakeMarker does the same with a one-character find. It also jumps over metadata and stops at the end of the picture, so for a file with a long appended video it reads far less than the present loop does.

A test should pin down the byte example above with a result of 1, and the same bytes with a second picture appended, again with 1. It should also cover a progressive JPEG whose count stays the same after an application segment full of FF DA pairs is inserted behind the start-of-image marker. With the limit lowered to that count, JpegUseOf should accept the file, and with the limit one lower it should refuse it. Files cut inside a length field and inside scan data complete the set.

@@ -1,6 +1,8 @@
-// JPEG header reading, the row-sampled nearest-pixel decode and the encoder (libjpeg-turbo).
+// JPEG header reading, the scan count, the row-sampled nearest-pixel decode and the encoder
+// (libjpeg-turbo).
 #include "jpeg_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,12 @@
 
 namespace imaging {
 namespace {
+
+// Marker codes the scan count needs beside libjpeg's JPEG_RST0 and JPEG_EOI; in the file each
+// stands after a 0xFF byte.
+constexpr int kMarkerSof0 = 0xC0;  // the lowest code that opens a segment with a length
+constexpr int kMarkerSos = 0xDA;   // start of scan
+constexpr int kNoMarker = -1;      // the bytes ended before another marker
 
 bool Sampleable(const jpeg_decompress_struct& cinfo) {
   // Grey needs exactly one component and YCbCr or RGB exactly three; those are the cases
@@ -34,6 +42,50 @@
     if (vIn != vOut && !fancy2x2 && !fancy1x2) return false;
   }
   return true;
+}
+
+int ByteAt(const std::string& bytes, size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]);
+}
+
+// Whether a two-byte length and a payload follow the marker. The restart markers, start of image
+// and end of image (0xD0 to 0xD9) stand alone. So do the codes below 0xC0: libjpeg passes over
+// them without a length when it looks for a restart marker, and jumping by one here could leap
+// over a scan that it reads.
+bool HasSegment(int marker) {
+  if (marker < kMarkerSof0) return false;
+  return marker < JPEG_RST0 || marker > JPEG_EOI;
+}
+
+// Finds the next marker at or after *pos the way libjpeg does, moves *pos behind it and gives its
+// code; kNoMarker, with *pos at the end, when there is none. Bytes that belong to no marker are
+// passed over, which takes in the compressed data of a scan.
+int TakeMarker(const std::string& bytes, size_t* pos) {
+  size_t at = bytes.find('\xFF', *pos);
+  while (at != std::string::npos) {
+    // Any number of 0xFF bytes may fill the space before the code.
+    at = bytes.find_first_not_of('\xFF', at);
+    if (at == std::string::npos) break;
+    const int code = ByteAt(bytes, at);
+    ++at;
+    if (code != 0) {
+      *pos = at;
+      return code;
+    }
+    // FF 00 is a data byte 0xFF inside a scan, not a marker.
+    at = bytes.find('\xFF', at);
+  }
+  *pos = bytes.size();
+  return kNoMarker;
+}
+
+// The position behind the segment whose length field is at pos, or the end of bytes when the
+// segment is cut off.
+size_t SegmentEnd(const std::string& bytes, size_t pos) {
+  if (bytes.size() - pos < 2) return bytes.size();
+  const size_t length = static_cast<size_t>(ByteAt(bytes, pos) * 256 + ByteAt(bytes, pos + 1));
+  // The length counts its own two bytes; libjpeg has read those even where it says less.
+  return std::min(bytes.size(), pos + std::max<size_t>(length, 2));
 }
 
 // Reads the JPEG's header and runs work on the decompressor; false when libjpeg fails,
@@ -73,17 +125,27 @@
   });
 }
 
-int64_t JpegScanCount(const std::string& b) {
+int64_t JpegScanCount(const std::string& bytes) {
   int64_t n = 0;
-  // Counts each FF DA pair; stepping 2 past a find means pairs never overlap, so FF DA FF DA
-  // counts 2.
-  for (size_t i = 0; (i = b.find("\xFF\xDA", i, 2)) != std::string::npos; i += 2) ++n;
+  size_t pos = 0;
+  // Walks from marker to marker and steps over each segment by its length, so an FF DA inside a
+  // payload (the thumbnail in an Exif segment, a colour profile) is not taken for a scan. The end
+  // of image ends the walk: libjpeg reads nothing behind it, be it a second picture or a video.
+  for (;;) {
+    const int marker = TakeMarker(bytes, &pos);
+    if (marker == kNoMarker || marker == JPEG_EOI) break;
+    if (marker == kMarkerSos) ++n;
+    // For a scan this is only its header; TakeMarker passes over the compressed data after it.
+    if (HasSegment(marker)) pos = SegmentEnd(bytes, pos);
+  }
   return n;
 }
 
 JpegUse JpegUseOf(const std::string& bytes, int* width, int* height) {
   bool sampleable = false;
-  // width and height come from the header; a refusal for size or scans leaves them set.
+  // width and height come from the header; a refusal for size or scans leaves them set. The scans
+  // are those of the picture itself: an embedded thumbnail or data appended to the file does not
+  // count against the limit.
   if (!ReadJpegHeader(bytes, width, height, &sampleable) || !WithinLimits(*width, *height) ||
       JpegScanCount(bytes) > GetLimits().maxJpegScans)
     return JpegUse::kRefused;
